A circle drawn with the mouse always becomes an ellipse with equal axes when its creation finishes, even when the shape's closed-figure flags include `kTextBlastRadius`. That flag means the radius is drawn as a dimension line and the circle never becomes an ellipse, so the user loses both the circle and the radius line that was asked for.

A drawn circle that carries this flag should still be a circle once creation finishes. Circles without the flag should go on becoming ellipses as they do today, and the finishing of crosswalks should not change.

When creation finishes, `Exec_FinishCreate` treats two kinds of figure specially. A crosswalk gets `kSnapToStreetBdr` and is fitted to the path's layer. Any figure that is a `cfCirc` is asked for `ToEllipse()`, and a non-null answer replaces `m_figure`. The only condition on that replacement is the dynamic type of the figure. `m_closedFlags` is written in the crosswalk branch but is never consulted in the circle branch, and this is the cause of the problem.

The class documents `kTextBlastRadius`, value 0x08, as a flag for circles only: the radius is drawn as a dimension line, and the circle never becomes an ellipse. Mouse creation breaks the second half of that rule, and the first half fails with it, because the radius line belongs to a circle and the shape no longer holds one. A new shape can plausibly carry the flag before it is finished, since a layer keeps default closed-figure flags for new figures and `Exec_CopyFrom` takes them from the layer. I expect the drawing tool to do that copy before the drag ends, but that order still has to be checked.

Two example inputs show the difference. With `m_closedFlags` equal to 0x08, a drawn circle whose `ToEllipse()` succeeds ends up as an ellipse under the present lines; under the new lines the conversion answers null and `m_figure` keeps the `cfCirc`. With `m_closedFlags` equal to 0x04, which is `kTextConstrain` alone, the masked value is zero, so the circle becomes an ellipse both before and after. A combined value such as 0x0C still contains 0x08 and therefore keeps the circle, which is why I test the bit with a mask and do not compare the whole word.

I put the decision into a small function, `EllipseOfDrawnCircle`, in the unnamed namespace. It takes the circle and the flag word and returns either the replacement or null. Null already means that the circle does not convert, and the calling code already keeps the present figure in that case, so the flagged circle follows an existing path and needs no new branch in `Exec_FinishCreate`. The shape also declares `Qry_CircleMayBecomeEllipse`, but its documented job is matrix transforms and styled clones. Tying mouse creation to it would let a later rule for those operations silently change what drawing produces, so I test the flag directly.

Another option would be to add the flag test to the `else if` condition itself. That would also skip `Exec_ResetHandles()` for a flagged circle, although today that call runs for every drawn circle, including one whose conversion fails. The circle's size has just been set by dragging, so dropping any cached handles remains the right thing to do. I therefore keep the type test as the branch condition and leave the reset after the replacement, where it runs in both cases.

The `circle` pointer refers to the object owned by `m_figure`, so it dangles once the ellipse has been moved in. It is used only to obtain the ellipse, before that assignment, so this is safe. The function's signature names `std::unique_ptr` and the branch uses `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top of the file should also state the rule, because whether a drawn circle stays a circle is part of what creation does.

A test should finish a drawn circle with 0x08 set and check that the shape still holds a `cfCirc` with the same centre and radius. A second case with flags 0 should check that the figure is no longer a `cfCirc`, and a third with 0x0C should check that other bits do not hide the radius flag. A crosswalk case is worth keeping beside them to confirm that it still receives `kSnapToStreetBdr`.

@@ -1,5 +1,7 @@
 // The closed-figure shape drawn into existence with the mouse: each mouse event of the creation goes
-// to the figure through the chain's draw tracker, and the finished shape is added by the machine.
+// to the figure through the chain's draw tracker, and the finished shape is added by the machine. A
+// drawn circle is finished as an ellipse with equal axes, unless the closed-figure flags ask for its
+// radius as a dimension line: then it stays a circle.
 #include "geometry/figures/closed/cfCirc.h"
 #include "geometry/figures/closed/closedFigure.h"
 #include "geometry/figures/input/event_mouse.h"
@@ -9,6 +11,9 @@
 #include "shapes/seams/IEditingLayer.h"
 #include "shapes/styles/ksDrawTracker.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Edit-state bits of a creation that shows its own cursor, and those cursors.
 constexpr DWORD kEditStateFirst = 0x1;
@@ -17,6 +22,16 @@
 constexpr int kSecondStateCursor = 0x117D;
 // The creation's cursor wins over handle cursors up to this priority.
 constexpr int kCreateCursorPriority = 5;
+
+// The ellipse with equal axes that takes the place of a circle drawn with the mouse. Null, which
+// keeps the circle, when it does not convert and when the flags hold TextBlastRadius: the radius is
+// then drawn as a dimension line, which only a circle has.
+std::unique_ptr<closedFigure> EllipseOfDrawnCircle(const closedFigure& circle, DWORD closedFlags)
+{
+  if ((closedFlags & kCfWrap::kTextBlastRadius) != 0)
+    return nullptr;
+  return circle.ToEllipse();
+}
 }  // namespace
 
 bool kCfWrap::Exec_CreateStep(event_mouse& event, ICmdMachine&)
@@ -46,9 +61,10 @@
   if (Qry_FigureKind() == "crwalk") {
     m_closedFlags |= kSnapToStreetBdr;
     Exec_FitToPathLayer(machine);
-  } else if (dynamic_cast<const cfCirc*>(m_figure.get()) != nullptr) {
-    // A circle drawn with the mouse is kept as an ellipse with equal axes.
-    if (std::unique_ptr<closedFigure> ellipse = m_figure->ToEllipse())
+  } else if (const cfCirc* circle = dynamic_cast<const cfCirc*>(m_figure.get())) {
+    // The circle is gone once the ellipse replaces it. The handles are reset either way: the drag
+    // has just given the figure its size.
+    if (std::unique_ptr<closedFigure> ellipse = EllipseOfDrawnCircle(*circle, m_closedFlags))
       m_figure = std::move(ellipse);
     Exec_ResetHandles();
   }
